The SDL output always asks for the same fixed buffer size, so the SDL_AUDIO_SAMPLES environment variable has no effect and a user whose machine drops out cannot lengthen the buffer. Honour it for powers of two from 256 to 8192; otherwise keep today's size.

Open fills want.samples with kPeriodFrames, which is 1024, whatever the environment says. SDL has a variable for this size, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the program leaves samples at zero. Because a non-zero value is always passed, the variable is silently ignored. 1024 frames at 48000 Hz last about 21 ms, a compromise between dropouts and lag. A slow machine on plain ALSA may need more, and someone who wants a quicker response may accept less.

The shortest route would be to set samples to zero and let SDL choose. I reject it because, with the variable unset, SDL would then pick its own default instead of 1024, and everyone's latency could change. Passing zero only when the variable is set would avoid that, but it would also let unsuitable sizes through. I therefore read the variable in a small helper beside SdlFailure and keep kPeriodFrames as the fallback. Keeping SDL's own variable name means there is no new setting to learn.

The accepted values are powers of two from 256 to 8192, since some audio drivers cope badly with other sizes. The range check has to come before the power-of-two test, so that zero and negative numbers never reach the bit arithmetic. It also guarantees that the result fits SDL's 16-bit samples field. SDL_atoi turns text without a leading number into 0, which falls back to the default. It does accept trailing characters after a number, which I consider harmless here.

With SDL_AUDIO_SAMPLES=2048, want.samples is 1024 today and becomes 2048, about 43 ms. With 3000 it stays 1024, because 3000 is not a power of two. A test could use SDL's dummy driver and check that Open still succeeds with the variable unset, valid and malformed. Checking the size itself would mean observing the length that SDL hands to the callback.

@@ -13,6 +13,22 @@
 AudioError SdlFailure(const char* what)
 {
     return AudioError::FromLibrary(AudioError::Kind::NoOutput, what, SDL_GetError());
+}
+
+// The period to ask SDL for: SDL_AUDIO_SAMPLES from the environment, or kPeriodFrames when that is
+// unset or unsuitable. SDL itself consults the variable only when no size is asked for.
+Uint16 PeriodFrames()
+{
+    constexpr int kShortest = 256;
+    constexpr int kLongest = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int frames = text ? SDL_atoi(text) : SdlOutput::kPeriodFrames;
+    if (frames < kShortest || frames > kLongest)
+        return SdlOutput::kPeriodFrames;
+    // Some drivers cope badly with a period that is not a power of two.
+    if ((frames & (frames - 1)) != 0)
+        return SdlOutput::kPeriodFrames;
+    return static_cast<Uint16>(frames);
 }
 
 } // namespace
@@ -93,7 +109,8 @@
     want.freq = AudioSink::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kPeriodFrames;
+    // A user whose machine starves the default period can ask for a longer one.
+    want.samples = PeriodFrames();
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
